Where Used takes a name exactly as it is given. Someone who types a subroutine, item or file name in the wrong case, or remembers just part of it, gets an empty list, although the index holds uses under the correct name. That reads as "nothing uses this", which is misleading to someone about to change or remove code. When a name has no uses and the index does not know it, let the user pick from similar names that do have uses. A known but unused name, or a declined offer, should still give the empty list.

whereUsed() asks the index for the uses of the name and passes the result straight to fPanel->showWhereUsed(), whatever that result is. An empty list can therefore mean two different things. Either the index knows the name and nothing uses it, or the name is not one the index has ever met. The second case is usually a typing mistake, and the user has no way to tell it from the first.

The mistake is easy to make because whereUsedCommand() opens a free text box with the prompt "Subroutine, item or file name". The text is trimmed and goes to whereUsed() otherwise unchanged. The index probably compares names exactly, as a MultiValue server does for its record ids, so a lower-case version of an upper-case name finds nothing.

Suppose the index has an item UPDATE.BALANCE that several programs call, and the user types "update.balance". At present index().whereUsed("update.balance") gives no hits, and the page shows an empty list under the name as typed. With the new lines the hits are still empty, but similarNames() finds UPDATE.BALANCE, and the user is asked whether to show that name instead. Choosing it calls whereUsed("UPDATE.BALANCE"), which shows the real callers.

The natural place for this is whereUsed() itself, not whereUsedCommand(). When no index has been read yet, ready() keeps the question and whereUsed() runs again after the refresh, so a check in the command would have to wait for the index in the same way. At the point where whereUsed() has its hits, the index is there by definition. Putting the lookup in that one place also covers a first question that had to wait.

I do not want to fold case silently. On a server where names differ by case, "Report" and "REPORT" can be two separate items, and answering for one when the other was asked would be a wrong answer. An offer keeps the decision with the user, and IInteraction already has askChoice() for a question with its own buttons. It answers -1 when the question is closed, or when the interaction cannot offer one, and in both cases whereUsed() goes on to show the empty list it shows today.

The candidates have to come from more than the items. A data file that programs open need not be a source file, so it may be missing from index.files(), while its name is normally in the VOC. A subroutine that is called but cannot be found is in no list of items, and it is precisely a name somebody may want to look up. knownNames() therefore collects item and file names, the catalog's entries, the VOC names and the names in the unresolved calls and includes.

The VOC also holds verbs and other words that have nothing to do with the source. For that reason similarNames() keeps a candidate only when index.whereUsed() returns something for it. This removes the noise, and it guarantees that a chosen name leads to a list with rows in it, as long as the index does not change while the question is open. It also means that I need no rules about which kinds of VOC entry count.

A name that the index knows exactly is treated differently. If UPDATE.BALANCE is an item and nothing calls it, the empty list is the correct answer, and a question about UPDATE.BALANCE.OLD would only get in the way. similarNames() therefore returns nothing as soon as knownNames() contains the given name.

The matches are ranked. Names that differ only in case come first, and when at least one of them has uses, they are the only ones offered. Otherwise names that start with the text come before names that contain it further on, each group sorted so that the order does not depend on how a QSet iterates. A match found by a case-insensitive indexOf() that has the same length as the text can only be the same name in another case, so the length comparison is enough to separate the first group.

Partial matching needs a lower bound on length. One or two letters occur in a large share of all names, and the offer would be arbitrary. With ShortestPart at 3, "UP" is compared only as a complete name in another case, whereas "UPD" is also looked for inside longer names. An empty name offers nothing either, because the empty string is removed from the known names and is below the bound.

The choices are buttons, so their number must stay small. OfferedNames is 6, and the search within a group stops once it has a seventh used name, because that is enough to know that more exist. If eight used names start with "UPD", the user sees the first six in sorted order, together with a sentence that says to type more of the name. This also limits how many candidates have their uses collected, although candidates without uses still cost one lookup each.

askChoice() is modal, so the connection could end while the question is open. similarNames() returns a QStringList of its own, hits is a local list, and no reference into the index is used once the question has closed. When a name is chosen, whereUsed() starts again from ready(), which checks the state afresh. When none is chosen, the code needs only the panel, the name and the empty hits.

whereUsedInEditor() also ends in whereUsed(word) when the editor shows no saved item, so a word without hits there now brings the same offer. I think that is right, since it is still a question about a name, but the comment in that branch says the panel reports that no uses are known, so it has to mention the offer. Inside an item, a word without hits does not take that branch, and unless it is an EQU name that stands for a file, the item's own uses are still shown.

A test should pin down that a lower-case name offers the upper-case one and that choosing it fills the list under the chosen name. It should also check that -1 leaves the empty list under the typed name, and that a known but unused name asks nothing. Two further cases are worth having: a two-letter part that offers nothing, and more than six matches, where exactly six choices appear and the text mentions that there are more. Names that already have uses never reach the new code, so their results stay as they are.

@@ -6,6 +6,9 @@
  * stores the question in fAfterRefresh, shows the page and starts a refresh, and refreshed() then
  * runs that question once. disconnected() undoes connected() and runs before every new connection
  * and on destruction.
+ *
+ * A name that has no uses and that the index does not know is compared with the names it does
+ * know. Those like it that have uses are offered to the user before an empty list is shown.
  */
 #include "xrefworkbench.h"
 
@@ -32,6 +35,10 @@
 constexpr char16_t FieldMark = 0x00FE;
 // Uses listed in the delete warning; more are counted.
 constexpr int ListedUses = 20;
+// Names offered in place of an unknown one; that there are more is only mentioned.
+constexpr int OfferedNames = 6;
+// A shorter text is part of too many names to be looked for inside them.
+constexpr int ShortestPart = 3;
 
 // The BASIC dialect whose lexer reads the account: the default language when
 // it is a BASIC, else the first BASIC there is.
@@ -51,6 +58,75 @@
             return language;
     }
     return nullptr;
+}
+
+// The names a user may mean: items, files, catalog and VOC names, and the names that calls and
+// includes give without reaching anything.
+QSet<QString> knownNames(const TXrefIndex& index)
+{
+    QSet<QString> names = index.files();
+    const QHash<TXrefKey, TXrefItem>& items = index.items();
+    for (auto entry = items.constBegin(); entry != items.constEnd(); ++entry) {
+        names.insert(entry.key().file);
+        names.insert(entry.key().item);
+    }
+    const TXrefCatalog& catalog = index.catalog();
+    names.unite(catalog.vocNames);
+    for (auto entry = catalog.entries.constBegin(); entry != catalog.entries.constEnd(); ++entry)
+        names.insert(entry.key());
+    const QList<TXrefHit> unresolved = index.unresolved();
+    for (const TXrefHit& hit : unresolved)
+        names.insert(hit.use.name);
+    names.remove(QString());
+    return names;
+}
+
+// The names with uses that are like `name`: those that differ only in case, else those that start
+// with it, then those that contain it. Empty when the index knows `name` itself.
+QStringList similarNames(const TXrefIndex& index, const QString& name)
+{
+    const QSet<QString> names = knownNames(index);
+    if (names.contains(name))
+        return QStringList();
+    QStringList sameLetters, starting, containing;
+    for (const QString& known : names) {
+        const auto at = known.indexOf(name, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (known.size() == name.size())
+            sameLetters << known;
+        else
+            (at == 0 ? starting : containing) << known;
+    }
+    // One name more than is offered is enough to know that there are more.
+    const auto used = [&index](QStringList candidates) {
+        candidates.sort();
+        QStringList found;
+        for (const QString& candidate : std::as_const(candidates)) {
+            if (found.size() > OfferedNames)
+                break;
+            if (!index.whereUsed(candidate).isEmpty())
+                found << candidate;
+        }
+        return found;
+    };
+    const QStringList same = used(sameLetters);
+    if (!same.isEmpty() || name.size() < ShortestPart)
+        return same;
+    return used(starting) + used(containing);
+}
+
+// The name the user takes instead of `name`; empty when there is none to offer or none is taken.
+QString chooseName(IInteraction& ui, const QString& name, const QStringList& similar)
+{
+    if (similar.isEmpty())
+        return QString();
+    const QStringList offered = similar.mid(0, OfferedNames);
+    QString text = name + " has no known uses. Show where one of these names is used?";
+    if (similar.size() > offered.size())
+        text += "\n\nThere are more names like it; type more of the name to find them.";
+    const int choice = ui.askChoice(text, offered);
+    return choice >= 0 && choice < offered.size() ? offered.at(choice) : QString();
 }
 
 } // namespace
@@ -196,7 +272,16 @@
     // The lambda repeats this same call once the index has been read.
     if (!ready([this, name] { whereUsed(name); }))
         return;
-    fPanel->showWhereUsed(name, fAccount->index().whereUsed(name));
+    const QList<TXrefHit> hits = fAccount->index().whereUsed(name);
+    if (hits.isEmpty()) {
+        // Nothing of the index is held while the question is open: the account may be gone when
+        // it closes, and the chosen name goes through ready() again.
+        const QStringList similar = similarNames(fAccount->index(), name);
+        const QString chosen = chooseName(fMain.ui(), name, similar);
+        if (!chosen.isEmpty())
+            return whereUsed(chosen);
+    }
+    fPanel->showWhereUsed(name, hits);
     showPage();
 }
 
@@ -237,8 +322,9 @@
             if (!file.isEmpty())
                 return whereUsed(file);
         }
-        // Outside an item the word is searched even with no hits, so the panel says no uses are
-        // known; with no hits inside an item, the uses of the item itself are shown. An empty word
+        // Outside an item the word is searched even with no hits, so names like it are offered or
+        // the panel says no uses are known; with no hits inside an item, the uses of the item
+        // itself are shown. An empty word
         // outside an item does nothing.
         if (!hits.isEmpty() || !inItem)
             return whereUsed(word);
@@ -256,6 +342,8 @@
     if (editor && editor->fetch(fcTokenAtCursor, word))
         return whereUsedInEditor(word.trimmed());
     QString name;
+    // The name may be typed in another case or in part: whereUsed offers the names like it, once
+    // there is an index to look in.
     if (fMain.ui().inputQuery("Where Used", "Subroutine, item or file name", name)
         && !name.trimmed().isEmpty())
         whereUsed(name.trimmed());
